Encrypting and deciphering each carry their own copy of the cipher set-up: key derivation, nonce length, key and nonce, authenticated header and key wipe. The two copies have to agree step for step, or files written by one no longer open in the other. The closing steps are also written twice: close the temporary file, remove it after a failure, otherwise move it over the destination. State each sequence once, so that a later change cannot reach only one direction. Results, error texts, the file layout and the sync behaviour of each direction must stay as they are.

Encrypt and Run prepare the cipher with the same steps. Both derive a key from m_table and the salt behind the magic, create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length to kNonce, pass the key and nonce, and feed the header in as authenticated data. Both then wipe the key and report a failure. The only real difference is that one calls the EVP_Encrypt functions and the other the EVP_Decrypt functions.

That duplication is more awkward than ordinary repetition, because the two copies form a contract. If someone changes what is authenticated, or where the nonce is taken from, in Encrypt alone, the code still compiles, and Encrypt still succeeds. The mismatch appears only when the file is deciphered. The explanation of why the order matters also stands only in Encrypt, so a reader who starts in Run gets the calls without the reason for them.

The second repeated sequence is the end of Encrypt and Decrypt. Each closes the temporary file with Close placed before ok, so that it runs after a failure as well. Each then unlinks tmp if anything failed and otherwise calls durable::Replace. The only difference is the DataSync value, which is Always in Encrypt and WhenReplacing in Decrypt. The reason for the order of Close and ok is again written down only in Encrypt.

For the set-up I want one function in the anonymous namespace, StartCipher, which takes the context, the key table, the header and the direction. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or from the context, so I need neither function pointers nor a branch around each call. I pass the same direction to both init calls. The data loops can keep their EVP_EncryptUpdate and EVP_DecryptUpdate calls, because the context is initialised for the matching direction.

The set-up has two distinct failure texts, "Key derivation failed" and "Cipher set-up failed", and a plain bool would merge them. StartCipher therefore returns nullptr on success and otherwise the text, which the caller hands to Fail. A member function could call Fail itself, but it would need a declaration in the class header, and nothing here justifies touching that. A free function that receives m_table as an argument does the job, and kMagic is public, so the salt offset is available to it.

For the ending, Finish takes the result so far, the CUniqueFd, both paths and the DataSync value. It closes, unlinks or replaces, and answers whether every step, including the syncs in Replace, succeeded. The choice of message stays with the callers, since it depends on m_error: a step that has already named its cause keeps its text, and otherwise the caller says "Cannot write " plus the destination. A guard object that unlinks in its destructor would be another way, but Replace already removes tmp when it fails before the rename, so such a guard would have to know which case it is in. A function with one bool is simpler.

Take an Encrypt to out.cfg in which every write succeeds but closing the temporary file fails. Today ok becomes false, tmp is unlinked, Replace is skipped, m_error is still empty, and the call returns false with "Cannot write out.cfg". With Finish, Close returns false, tmp is unlinked, Finish returns false, and the same line in Encrypt produces the same text. If DeriveKey fails in Run, the text today is "Key derivation failed"; StartCipher returns exactly that string and Run passes it to Fail.

One small difference in order exists: the context is now allocated before the key is derived, rather than after it. Nobody can observe this through the results. A null context is still checked after the derivation, so an allocation failure still gives "Cipher set-up failed", and a derivation failure still takes precedence over it. The key wipe also keeps its place, directly after the init chain and before the outcome is examined, so a failed chain is covered as before.

In Decrypt, Run becomes the first argument of Finish. Arguments are evaluated before the body of the called function runs, and out is passed by reference, so deciphering is complete before the descriptor is closed. In Encrypt, the bool ok used to be introduced by the set-up, so it now has to be declared where the header is written. The callers in TPack.cpp only test the bool that Encrypt and Decrypt return, and both signatures stay the same.

Tests should pin down the contract between the two directions: a round trip for an empty source and for one larger than a single buffer, and a file enciphered before this change that still deciphers to the same bytes. A file with one altered salt byte should still be refused. For the ending, a failed Decrypt onto an existing destination should leave its contents alone and leave no temporary file beside it. The error text should be compared there as well, because losing the specific cause is the likeliest slip when the message logic and the cleanup are separated.

@@ -82,6 +82,37 @@
     // buf.
     fd = ::mkstemp(buf.data());
     return fd >= 0 ? std::string(buf.data()) : std::string();
+}
+
+// Readies ctx for the data of the file that begins with header, in either direction. Answers
+// nullptr on success, otherwise the text for Fail.
+const char* StartCipher(EVP_CIPHER_CTX* ctx, const std::string& table, const unsigned char* header, bool encrypt)
+{
+    const unsigned char* salt = header + sizeof(CTPackCipher::kMagic);
+    unsigned char key[32];
+    if (!DeriveKey(table, salt, key)) return "Key derivation failed";
+    int len = 0;
+    // The order matters: cipher, then nonce length, then key and nonce, then the header. Passing
+    // the header with no output buffer makes it authenticated data, which GCM takes before the
+    // first data byte; a changed magic, salt or nonce then fails at the tag.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx, nullptr, nullptr, key, salt + kSalt, encrypt) == 1 &&
+                    EVP_CipherUpdate(ctx, nullptr, &len, header, kHeader) == 1;
+    // The context has its own copy by now, and the wipe comes before the outcome is looked at so
+    // that a failed set-up is covered too.
+    OPENSSL_cleanse(key, sizeof key);
+    return ok ? nullptr : "Cipher set-up failed";
+}
+
+// Closes out, then puts tmp in place of destination, or removes it when a step failed.
+bool Finish(bool ok, CUniqueFd& out, const std::string& tmp, const std::string& destination, durable::DataSync sync)
+{
+    // Close stands first so that it runs even after a failure; an error reported only on closing
+    // also fails the call.
+    ok = out.Close() && ok;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok && durable::Replace(tmp, destination, sync);
 }
 
 }  // namespace
@@ -107,27 +138,15 @@
     // Salt and nonce lie next to each other in the header, so one call fills both. GCM breaks down
     // when a nonce recurs under one key; a new salt also gives each file a key of its own.
     if (RAND_bytes(header + sizeof kMagic, kSalt + kNonce) != 1) return Fail("No random data");
-    unsigned char key[32];
-    if (!DeriveKey(m_table, header + sizeof kMagic, key)) return Fail("Key derivation failed");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // The order matters: cipher, then nonce length, then key and nonce, then the header. Passing
-    // the header with no output buffer makes it authenticated data, which GCM takes before the
-    // first data byte; a changed magic, salt or nonce then fails at the tag.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, header + sizeof kMagic + kSalt) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, kHeader) == 1;
-    // The context has its own copy by now, and the wipe comes before the check so that a failed
-    // set-up is covered too.
-    OPENSSL_cleanse(key, sizeof key);
-    if (!ok) return Fail("Cipher set-up failed");
+    if (const char* error = StartCipher(ctx.get(), m_table, header, true)) return Fail(error);
 
     int outFd = -1;
     const std::string tmp = TempBeside(destination, outFd);
     CUniqueFd out(outFd);
     if (out.Get() < 0) return Fail("Cannot create " + destination + ": " + std::strerror(errno));
-    ok = WriteFull(out.Get(), header, kHeader);
+    bool ok = WriteFull(out.Get(), header, kHeader);
     std::vector<unsigned char> buf(kChunk), enc(kChunk + 16);
     while (ok) {
         const ssize_t r = ::read(in.Get(), buf.data(), buf.size());
@@ -145,11 +164,7 @@
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), enc.data(), &len) == 1 &&
          WriteFull(out.Get(), enc.data(), static_cast<size_t>(len)) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1 && WriteFull(out.Get(), tag, kTag);
-    // Close stands first so that it runs even after a failure; an error reported only on closing
-    // also fails the call.
-    ok = out.Close() && ok;
-    if (!ok) ::unlink(tmp.c_str());
-    if (!ok || !durable::Replace(tmp, destination, durable::DataSync::Always))
+    if (!Finish(ok, out, tmp, destination, durable::DataSync::Always))
         return m_error.empty() ? Fail("Cannot write " + destination) : false;
     return true;
 }
@@ -172,16 +187,9 @@
     if (fileSize < kHeader + kTag || !ReadFull(in.Get(), header, kHeader) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return Fail("Not an enciphered configuration file");
-    unsigned char key[32];
-    if (!DeriveKey(m_table, header + sizeof kMagic, key)) return Fail("Key derivation failed");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, header + sizeof kMagic + kSalt) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, header, kHeader) == 1;
-    OPENSSL_cleanse(key, sizeof key);
-    if (!ok) return Fail("Cipher set-up failed");
+    if (const char* error = StartCipher(ctx.get(), m_table, header, false)) return Fail(error);
     // What lies between header and tag: a file of 100 bytes holds 100 - 36 - 16 = 48 bytes of
     // data.
     uint64_t left = fileSize - kHeader - kTag;
@@ -213,10 +221,7 @@
     if (out.Get() < 0) return Fail("Cannot create " + destination + ": " + std::strerror(errno));
     // Run writes to the temporary file only, so a bad tag found at the very end still leaves the
     // old destination untouched.
-    bool ok = Run(source, out.Get());
-    ok = out.Close() && ok;
-    if (!ok) ::unlink(tmp.c_str());
-    if (!ok || !durable::Replace(tmp, destination, durable::DataSync::WhenReplacing))
+    if (!Finish(Run(source, out.Get()), out, tmp, destination, durable::DataSync::WhenReplacing))
         return m_error.empty() ? Fail("Cannot write " + destination) : false;
     return true;
 }
